The process tests start a print only while a single draft is listed, so they do not show which draft a printing viewer picks when there are several, or what happens when the one in front has crashed. Users do keep more than one draft open, and pages merged into the wrong one, or offered to a dead one, are easy to miss. Please cover these cases across real processes: two drafts listed newest first, a print going to the newest, and a print passing over a crashed draft to the live one behind it.

The list of drafts is shared between processes, and its interesting behaviour begins with the second entry. `CPrintMergeList` promises newest first, and its `Find` promises the newest entry whose window is alive, removing dead entries in front of it. With one live draft in the list, neither promise is tested: a lookup that took the last entry instead of the first would give the same answer. I want cases in which the wrong choice gives a visibly different result.

The closest present case is the one where a `TestDraft` called `refusing` turns the print away. It does reach two entries, but only after the decision has been made: the printing viewer falls back and lists itself in front of `refusing`. The loop there waits for a front entry that is neither 0 nor `refusing`. That is exactly the wait I need for any draft that joins a list already holding another.

So the first step is to turn that loop into a fixture helper, `WaitForDraftInFrontOf`, which takes the handle expected behind. It keeps the same condition and the same 30000 ms limit, and returns 0 when time runs out. The refusal case then asserts that the result is not 0, which is as strict as asserting that the wait succeeded. Copying the loop into four more places would be the alternative, and it would invite the copies to drift apart.

The helper must read the list through `Listed` and not through `Find`. A lookup removes dead entries on the way, so a test that polls with `Find` could do the very cleaning that the printing viewer is supposed to do. `Listed` opens the existing block and only parses its text. For the crash case this matters a great deal, because I want to see the stale entry still there before the printer starts.

The first new case uses two real viewers. Suppose the older draft has handle 41 and the newer one 42. Once both have registered, the stored text should be `42|41|`, so `Listed` gives 42 then 41 and `Find` gives 42. After `WM_CLOSE` to 42 and a clean end, the list should be just 41. This pins down both the order and the fact that a closing draft removes its own entry and leaves its neighbour's.

The second draft in that case opens a file of its own, `Second draft.tif`, written inside the test. I prefer that to having both viewers open the same fax, since how the program treats one file opened twice is a separate question, and the case should not depend on it. Both are started with `/SEND`, as the title of the case concerns listing only.

The second case asks where a print goes. Here the older entry is a `TestDraft` in the test process and the newer one is a real viewer in edit mode. The mixture is deliberate: with two real viewers I could see that the printed file had disappeared, but not which of them had taken it. A `TestDraft` records every path merged into it, so an empty `m_received` shows that it was never asked.

With handles 41 for the `TestDraft` and 42 for the viewer, the expected outcome is that the printer ends cleanly, the printed file is gone, and the list still reads 42 then 41. If the lookup wrongly chose 41, `m_received` would hold the printed path. The `TestDraft` would also answer 0, so the file would stay and the printer would not simply end. The mistake would therefore show in several checks at once.

The third case covers a crash. The live `TestDraft` is registered first, a real draft lists itself in front, and then that draft is killed. `QProcess::kill` sends a signal the program cannot handle, so no closing code runs and the entry stays behind. The `Kill` helper waits until the process is really gone and checks for `CrashExit`, so a viewer that had already ended normally cannot pass for a crashed one.

The block itself survives that kill because the test's own `list` object holds it. `SharedBlock` exists for as long as some living process holds it, and without that second holder the block would count as absent and there would be nothing stale to pass over. That is why the survivor has to be registered before the draft starts, and why `list` lives through the whole case.

Taking 41 for the survivor and 42 for the killed draft, `Listed` gives 42 then 41 right after the kill. The printing viewer should discard 42, ask 41, and be refused, since `m_answer` is 0 by default. It then lists itself, say as 43, and the list reads 43 then 41. Comparing the whole list shows that 42 has gone, which a check of the front entry alone would miss.

There is one ordering trap. If I called `WaitForDraftInFrontOf` with 41 directly after starting the printer, it could return at once with 42, because the dead entry is also neither 0 nor 41. The case therefore waits first until `m_received` is not empty. The printer can only have asked the survivor after its lookup had removed the dead entry, so from then on a different front entry must be the printer's own.

I considered letting the survivor accept the pages instead of refusing them. That would need the exact answer that counts as taken, and that value belongs to the application class, so I would have to check it there first. Refusal is already established by the existing case, and the recorded path says precisely what I want to know: who was asked, and with which file. The printed file must still exist afterwards, since nobody took it.

What remains uncertain is how a window of a killed process is recognised as dead. The default check is `IsWindow` of the message layer, and it probably relies on the same sort of lock that dies with its holder. The contract of `Find` requires it in any case, so the test states documented behaviour. No program code has to change, and the opening comment of the tests should mention the choice among several drafts.

@@ -1,7 +1,8 @@
 // The Lintrel program itself, started as the client and the fax printer start it: it starts and
-// ends cleanly, a draft is listed for printing viewers while it runs, and two viewers merge a
-// print across processes; started for its scan settings alone, it ends soundly beside a scanner
-// that never answers. Also the hand-over block as another process reads it.
+// ends cleanly, a draft is listed for printing viewers while it runs, two viewers merge a print
+// across processes, and of several drafts the newest one still alive is asked; started for its
+// scan settings alone, it ends soundly beside a scanner that never answers. Also the hand-over
+// block as another process reads it.
 
 #include "viewer/core/LintrelApp.h"
 #include "viewer/core/PrintMergeList.h"
@@ -128,6 +129,29 @@
         return CPrintMergeList::Entries(CPrintMergeList::ReadText(block.Data(), block.Size()));
     }
 
+    // The window that is listed in front of `behind`, 0 when none is in time. It looks without
+    // pruning, so the entry of a dead window counts as well.
+    static HWND WaitForDraftInFrontOf(HWND behind)
+    {
+        HWND front = 0;
+        const bool found = PumpUntil(
+            [&] {
+                const std::vector<HWND> listed = Listed();
+                front = listed.empty() ? 0 : listed.front();
+                return front != 0 && front != behind;
+            },
+            30000);
+        return found ? front : 0;
+    }
+
+    // Ends a viewer as a crash does: it takes nothing back that it shared.
+    static void Kill(QProcess &process)
+    {
+        process.kill();
+        ASSERT_TRUE(PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     QByteArray Log() const { return m_home.read(u"Lintrel.log"_qs); }
 
     TempFolder m_runtime;
@@ -165,6 +189,27 @@
     ExpectCleanEnd(*draft);
     EXPECT_EQ(CPrintMergeList().Find(), 0);
     EXPECT_FALSE(SharedBlock::Exists(CPrintMergeList::BlockName()));
+}
+
+TEST_F(LintrelProcess, TwoDraftsAreListedNewestFirst)
+{
+    ASSERT_TRUE(m_home.write(u"Second draft.tif"_qs, FaxFile()));
+    auto older = Start({m_home.file(u"Draft é.tif"_qs), u"/SEND"_qs}, 60000);
+    const HWND behind = WaitForDraft();
+    ASSERT_NE(behind, 0);
+    auto newer = Start({m_home.file(u"Second draft.tif"_qs), u"/SEND"_qs}, 60000);
+    const HWND front = WaitForDraftInFrontOf(behind);
+    ASSERT_NE(front, 0);
+    EXPECT_EQ(Listed(), (std::vector<HWND>{front, behind}));
+    EXPECT_EQ(CPrintMergeList().Find(), front);
+
+    // The draft that closes takes its own entry with it and leaves the other.
+    EXPECT_TRUE(PostMessage(front, WM_CLOSE, 0, 0));
+    ExpectCleanEnd(*newer);
+    EXPECT_EQ(Listed(), (std::vector<HWND>{behind}));
+
+    EXPECT_TRUE(PostMessage(behind, WM_CLOSE, 0, 0));
+    ExpectCleanEnd(*older);
 }
 
 TEST_F(LintrelProcess, TwoViewersMergeAPrint)
@@ -187,6 +232,27 @@
     ExpectCleanEnd(*draft);
 }
 
+TEST_F(LintrelProcess, APrintIsMergedIntoTheNewestDraft)
+{
+    TestDraft older;
+    CPrintMergeList list; // holds the list while the test runs
+    ASSERT_TRUE(list.Register(older.GetSafeHwnd()));
+    auto draft = Start({m_home.file(u"Draft é.tif"_qs) + u" /edit"_qs}, 60000);
+    const HWND newest = WaitForDraftInFrontOf(older.GetSafeHwnd());
+    ASSERT_NE(newest, 0);
+
+    const QString printed = m_home.file(u"Printed job.tif"_qs);
+    auto printer = Start({printed, u"/print"_qs}, 60000, 6);
+    ExpectCleanEnd(*printer);
+    // The newest draft has the pages; the older one was not asked.
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(older.m_received.isEmpty());
+    EXPECT_EQ(Listed(), (std::vector<HWND>{newest, older.GetSafeHwnd()}));
+
+    EXPECT_TRUE(PostMessage(newest, WM_CLOSE, 0, 0));
+    ExpectCleanEnd(*draft);
+}
+
 TEST_F(LintrelProcess, APrintThatNoDraftTookIsSentByItsOwnViewer)
 {
     TestDraft refusing;
@@ -196,17 +262,37 @@
     const QString printed = m_home.file(u"Printed job.tif"_qs);
     auto printer = Start({printed + u" /print"_qs}, 60000, 6);
     // The printing viewer falls back to a draft of its own: it lists itself in front.
-    HWND own = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const std::vector<HWND> listed = Listed();
-            own = listed.empty() ? 0 : listed.front();
-            return own != 0 && own != refusing.GetSafeHwnd();
-        },
-        30000));
+    const HWND own = WaitForDraftInFrontOf(refusing.GetSafeHwnd());
+    ASSERT_NE(own, 0);
     EXPECT_EQ(refusing.m_received, QStringList{printed});
     EXPECT_TRUE(QFile::exists(printed));
     EXPECT_TRUE(Log().contains("merge print to"));
+
+    EXPECT_TRUE(PostMessage(own, WM_CLOSE, 0, 0));
+    ExpectCleanEnd(*printer);
+    EXPECT_TRUE(QFile::exists(printed));
+}
+
+TEST_F(LintrelProcess, APrintPassesOverADraftThatCrashed)
+{
+    TestDraft survivor;
+    CPrintMergeList list; // holds the list while the test runs
+    ASSERT_TRUE(list.Register(survivor.GetSafeHwnd()));
+    auto crashed = Start({m_home.file(u"Draft é.tif"_qs) + u" /edit"_qs}, 60000);
+    const HWND dead = WaitForDraftInFrontOf(survivor.GetSafeHwnd());
+    ASSERT_NE(dead, 0);
+    Kill(*crashed);
+    // Its entry is still in front when the print comes.
+    EXPECT_EQ(Listed(), (std::vector<HWND>{dead, survivor.GetSafeHwnd()}));
+
+    const QString printed = m_home.file(u"Printed job.tif"_qs);
+    auto printer = Start({printed, u"/print"_qs}, 60000, 6);
+    // Once the survivor is asked, the dead entry is gone: a new one in front is the printer's.
+    ASSERT_TRUE(PumpUntil([&] { return !survivor.m_received.isEmpty(); }, 30000));
+    const HWND own = WaitForDraftInFrontOf(survivor.GetSafeHwnd());
+    ASSERT_NE(own, 0);
+    EXPECT_EQ(survivor.m_received, QStringList{printed});
+    EXPECT_EQ(Listed(), (std::vector<HWND>{own, survivor.GetSafeHwnd()}));
 
     EXPECT_TRUE(PostMessage(own, WM_CLOSE, 0, 0));
     ExpectCleanEnd(*printer);
